Several viewer tests cannot fail when the behaviour they name breaks. A refused conversion is checked on ASCII text, which no page changes. The sort's index check looks at a record that never moved, and the unknown page name meets a record already at page 0. Attachment copies are judged without the exact name or fresh contents. The declared header page, the link position, the blacklist editor's selection and the oversized-message case have similar holes. Make these checks tell right from wrong, without changing the program or losing any existing check.

What these tests share is that the value they compare comes out the same whether the program works or not. Each needs an input or an expectation for which the broken behaviour gives a different result. The program itself stays as it is, so whatever I expect must follow from the documented behaviour of the viewer's functions or from checks that already hold.

The converter test sets its text to "abc", makes both pages KOI8-R, then sets the source to the invalid value 9, and finally compares the text with "abc". ASCII bytes are the same in all these pages. If Convert treated page 9 as Windows-1251, rewrote the buffer and threw afterwards, the text would still be "abc" and the test would pass. With the KOI8-R bytes in koi, the same mistake would change the text. I also compare after each of the two refusals, so a failure shows which of them touched the buffer.

The oversized-file case selects record 0 and then record 1, and expects an empty pane with no attachments. Just before that, the pane was already empty. If selecting record 0 did nothing, the final comparison would hold without the large file being involved at all. Checking that "Hello there" and two attachments are back before record 1 is selected turns the later emptiness into a real result.

The sort test is the clearest case. After sorting by size the order is d, b, a, c, and the test asks whether the record at position 1 has Index 1. That record is b, which was stored second and is second again. If the sort moved the texts but left the numbers in place, the row would read 0, 1, 2, 3 and the check would pass. The correct row is 3, 1, 0, 2, and comparing all of it exposes the fault.

I build that row with a small lambda inside the test, because no other test needs it. I also compare it after both date sorts: 3, 2, 1, 0 in ascending order and 0, 1, 2, 3 in descending order. The last one matters because it shows the numbers returning together with their records instead of drifting after repeated sorts. The old single comparison is covered by the second element of the first row.

The code-page file test writes KOI8R in capitals as a name that is no page and expects the record to keep CP1251. CP1251 has the value 0, so a loader that reset the page on an unknown name would give the same answer. I keep that check and then run the load once for each of the five pages on that record. Starting from CP866, for example, a resetting loader leaves 0 where 2 is wanted. The first two records stay in the expectation, so the known name is confirmed each time as well.

While I am there, it is cheap to remove the file and load again with the middle record set to CP866. The loader is documented to change nothing when the file is missing. After the loop the third record holds UTF-8, so the expected row is ISO-8859, CP866, UTF-8, and neither a default value nor the page from the previous load can pass for it.

The attachment test checks general properties of the written name: its length, its first character and the absence of a slash. It never says what the name should be. A function that called every attachment "file" would satisfy all of them. It would even pass the symbolic-link case, because the link at "planted.txt" would simply be avoided. I therefore pair each hostile name with its result: "../../x" becomes "x", "a\rb\nc" becomes "a_b_c", and the empty and dot names become "attachment".

For ".bashrc" and "-rf" the documentation says that the leading character is replaced, but it does not clearly say with what. Pinning an underscore there would be a guess, so these two cases compare from the second character on, while the existing first-character checks still rule out a dot or a dash. The very long name is expected to be its first 254 bytes, which is 127 whole two-byte letters.

The same loop writes the text "data" for every case. Three of the names end up in the file "attachment", so the second and third writes could silently do nothing and the read would still match. Giving each case its own text with its number in it makes a stale copy visible. All the other checks in the loop stay, including the permission check that follows.

The header test has a comment claiming that a guess would read its words as another page, but nothing verifies it. Six KOI8-R letters may well be guessed correctly, and then the declaration proves nothing. The single byte C1 is better: another test in this file already requires the guess for that byte to differ from KOI8-R. I assert that again here, so the test stops if the guess ever changes, and then expect the one encoded word to win. The longer folded subject stays, with a comment that claims only what it shows.

The opposite direction deserves the same byte. When a KOI8-R word stands beside a Windows-1251 one, or beside ISO-8859-1, which is none of the five pages, the result must be the guess. I try the Windows-1251 pair in both orders, since an implementation that simply trusts the first word, or the last one, is the likely mistake. A raw byte with no encoded word must fall back to the guess too.

For links, the text and kind are compared but the position is not, so a wrong Start goes unnoticed. In the long line the web address starts at 4 and the mail address at 43, and each occurs only once. Comparing Start with where the line holds the found text therefore needs no extra table column. I skip the cases without a link, because a position has no meaning there.

In the blacklist editor test, only the last duplicate's selection is checked, along with a count of three. Selecting the wrong row for "  ZED@X " would go unnoticed, so I expect row 1 for it and row 2 for the Cyrillic entry, with the whole list unchanged each time. After "bob@x" is added, it should be selected and the edit field cleared. For the case without a selection I put "typed" in the field first: Change must leave that text alone, and Remove must leave all four entries, which a count alone would not fully show.

@@ -134,14 +134,15 @@
   EXPECT_EQ(coder.Text(), win);
 
   coder.AutoConvert = false;
-  coder.SetText("abc");
+  coder.SetText(koi);  // not ASCII, which looks the same after any conversion
   coder.Source = coder.Target = TCodePage::KOI8R;
   EXPECT_THROW(coder.Convert(), ECyrCoderError);
+  EXPECT_EQ(coder.Text(), koi);
   coder.Source = static_cast<TCodePage>(9);
   EXPECT_THROW(coder.Convert(), ECyrCoderError);
+  EXPECT_EQ(coder.Text(), koi);
   EXPECT_THROW(ConvertCodePage("abc", TCodePage::CP1251, static_cast<TCodePage>(5)),
                ECyrCoderError);
-  EXPECT_EQ(coder.Text(), "abc");
   EXPECT_EQ(ToUtf8("\xC0", static_cast<TCodePage>(7)), "\u0410");
   EXPECT_EQ(CodePageName(static_cast<TCodePage>(5)), "");
 }
@@ -258,6 +259,8 @@
   rig.Store("m2@x", "");
   fs::resize_file(MessageFilePath(rig.Conf(0).InDir, "m2@x"), std::uintmax_t{300} << 20);
   rig.viewer.SelectRecord(0);
+  EXPECT_EQ(rig.shown.text, "Hello there");  // filled again, so that it can become empty
+  EXPECT_EQ(rig.shown.attachments.size(), 2u);
   rig.viewer.SelectRecord(1);
   EXPECT_EQ(rig.shown.text + std::to_string(rig.shown.attachments.size()), "0");
 
@@ -332,11 +335,20 @@
   tuser& u = s.Conf[0];
   SortHeads(u, SortKeyOfColumn(2), true);
   EXPECT_EQ(Ids(u), (Strings{"d", "b", "a", "c"}));  // 900 before 1200
-  EXPECT_EQ(u.Heads[1].Index, 1);
+  // "b" is second before and after, so only the whole row shows that the numbers move along.
+  const auto indexes = [&u] {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < u.HeadCount; ++i)
+      list.push_back(u.Heads[static_cast<std::size_t>(i)].Index);
+    return list;
+  };
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{3, 1, 0, 2}));
   SortHeads(u, SortKeyOfColumn(3), true);  // an unreadable date is 0 and comes first
   EXPECT_EQ(Ids(u), (Strings{"d", "c", "b", "a"}));
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{3, 2, 1, 0}));
   SortHeads(u, SortKeyOfColumn(3), false);
   EXPECT_EQ(Ids(u), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{0, 1, 2, 3}));
   SortHeads(u, SortKeyOfColumn(0), true);  // bytes: "B" < "a" < Cyrillic
   EXPECT_EQ(Ids(u), (Strings{"d", "c", "b", "a"}));
 }
@@ -358,6 +370,18 @@
   LoadCodePages(s.Conf[0]);
   using enum TCodePage;
   EXPECT_EQ(Pages(s.Conf[0]), (std::vector<int>{int(ISO8859), int(KOI8R), int(CP1251)}));
+  // CP1251 is also the value 0: the unknown name must leave any other page alone as well.
+  for (TCodePage fresh : kAllPages) {
+    s.Conf[0].Heads[2].CodePage = static_cast<uint8_t>(fresh);
+    LoadCodePages(s.Conf[0]);
+    EXPECT_EQ(Pages(s.Conf[0]), (std::vector<int>{int(ISO8859), int(KOI8R), int(fresh)}))
+        << CodePageName(fresh);
+  }
+  // Without the file nothing changes.
+  fs::remove(fs::path(s.Conf[0].InDir) / "info.txt");
+  s.Conf[0].Heads[1].CodePage = static_cast<uint8_t>(CP866);
+  LoadCodePages(s.Conf[0]);
+  EXPECT_EQ(Pages(s.Conf[0]), (std::vector<int>{int(ISO8859), int(CP866), int(UTF8)}));
 }
 
 TEST(AttachmentCopies, HostileNamesStayInsideTheFolderAndNeverFollowALink) {
@@ -369,13 +393,34 @@
   std::string cyrillicLong;
   while (cyrillicLong.size() < 10000)
     cyrillicLong += "Ж";
-  const std::vector<std::string> names = {"../../x",    "/etc/passwd", ".bashrc",
-                                          "-rf",        "..",          ".",
-                                          "",           "a\rb\nc",     std::string("nul\0x", 5),
-                                          "dir\\..\\y", cyrillicLong,  "planted.txt"};
-  for (const std::string& name : names) {
+  // Each name and the one it is written under, compared from position `from` on: what
+  // replaces a leading "." or "-" is left open.
+  struct Case {
+    std::string name;
+    std::size_t from;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"../../x", 0, "x"},
+      {"/etc/passwd", 0, "passwd"},
+      {".bashrc", 1, "bashrc"},
+      {"-rf", 1, "rf"},
+      {"..", 0, "attachment"},
+      {".", 0, "attachment"},
+      {"", 0, "attachment"},
+      {"a\rb\nc", 0, "a_b_c"},
+      {std::string("nul\0x", 5), 0, "nul_x"},
+      {"dir\\..\\y", 0, "y"},
+      {cyrillicLong, 0, cyrillicLong.substr(0, 254)},
+      {"planted.txt", 0, "planted.txt"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    // Its own text each time: three of the names share a file, and the last one counts.
+    const std::string data = "data " + std::to_string(i);
     std::string written;
-    ASSERT_EQ(WriteAttachmentCopy(folder.string() + "/", name, "data", &written), "") << name;
+    ASSERT_EQ(WriteAttachmentCopy(folder.string() + "/", name, data, &written), "") << name;
+    EXPECT_EQ(written.substr(cases[i].from), cases[i].want) << name;
     EXPECT_LE(written.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(written) || !IsValidUtf8(name)) << name;
     EXPECT_NE(written[0], '.');
@@ -383,7 +428,7 @@
     EXPECT_EQ(written.find('/'), std::string::npos);
     const fs::path p = folder / written;
     EXPECT_FALSE(fs::is_symlink(p)) << name;
-    EXPECT_EQ(test::ReadFile(p), "data");
+    EXPECT_EQ(test::ReadFile(p), data) << name;
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -399,8 +444,19 @@
 TEST(HeaderCodePage, DeclaredPageWinsWhenAllEncodedWordsAgree) {
   const std::vector<std::string> koi = {"From: a@x", "Subject: =?KOI8-R?B?8NLJ18XU?=",
                                         " =?koi8-r?Q?=F7=C1=CE?=", "", "Subject: =?utf-8?B?eA==?="};
-  // Two short words that a guess would read as another page.
+  // Two words over a folded line, the field named in another letter case.
   EXPECT_EQ(HeaderCodePage(koi, "subject", "\xF0\xD2\xC9\xD7\xC5\xD4"), TCodePage::KOI8R);
+  // A single letter that the guess alone does not place in KOI8-R: the declaration decides.
+  const std::string a = "\xC1";
+  const TCodePage guess = DetectCodePage(a);
+  ASSERT_NE(guess, TCodePage::KOI8R);
+  const std::string koiWord = "=?koi8-r?B?wQ==?=";
+  const std::string winWord = "=?windows-1251?Q?=C1?=";
+  EXPECT_EQ(HeaderCodePage({"Subject: " + koiWord}, "Subject", a), TCodePage::KOI8R);
+  // Words in two pages (in either order), a charset that is no page, no words: the guess.
+  for (const std::string& value : {koiWord + " " + winWord, winWord + " " + koiWord,
+                                   koiWord + " =?iso-8859-1?Q?=C1?=", a})
+    EXPECT_EQ(HeaderCodePage({"Subject: " + value}, "Subject", a), guess) << value;
   const std::vector<std::string> none = {"Subject: Report =?broken"};
   EXPECT_EQ(HeaderCodePage(none, "Subject", "Report"), TCodePage::CP1251);
 }
@@ -427,6 +483,9 @@
     const LinkAtCaret l = FindLinkAtCaret(c.line, c.caret);
     EXPECT_EQ(std::string(l.Text.begin(), l.Text.end()), c.link);  // ASCII in these cases
     EXPECT_EQ(l.Kind, c.kind);
+    if (c.kind != LinkKind::None) {
+      EXPECT_EQ(l.Start, c.line.find(l.Text));  // each link stands once in its line
+    }
   }
 }
 
@@ -435,19 +494,30 @@
 TEST(BlackEditor, SortedDuplicatesBlankEntriesAndSelection) {
   TBlackEditor e({"zed@x", "Борис <b@x>", "anna@x"});
   EXPECT_EQ(e.Items(), (Strings{"anna@x", "zed@x", "Борис <b@x>"}));
-  for (const char* present : {"   ", "  ZED@X ", "БОРИС <B@X>"}) {
-    e.Edit = present;
+  const Strings three = e.Items();
+  e.Edit = "   ";
+  e.Add();
+  EXPECT_EQ(e.Items(), three);
+  // An entry that is there already is selected, whichever it is.
+  const std::pair<const char*, int> present[] = {{"  ZED@X ", 1}, {"БОРИС <B@X>", 2}};
+  for (const auto& [text, row] : present) {
+    e.Edit = text;
     e.Add();
-  }
-  EXPECT_EQ(e.Items().size(), 3u);
-  EXPECT_EQ(e.Selected(), 2);
+    EXPECT_EQ(e.Items(), three) << text;
+    EXPECT_EQ(e.Selected(), row) << text;
+  }
   e.Edit = " bob@x ";
   e.Add();
-  EXPECT_EQ(e.Items(), (Strings{"anna@x", "bob@x", "zed@x", "Борис <b@x>"}));
+  const Strings four = {"anna@x", "bob@x", "zed@x", "Борис <b@x>"};
+  EXPECT_EQ(e.Items(), four);
+  EXPECT_EQ(e.Selected(), 1);  // the new entry
+  EXPECT_EQ(e.Edit, "");
   e.Select(-1);
+  e.Edit = "typed";
   e.Change();
   e.Remove();
-  EXPECT_EQ(e.Items().size(), 4u);
+  EXPECT_EQ(e.Items(), four);
+  EXPECT_EQ(e.Edit, "typed");
   e.Select(2);
   e.Change();  // "zed@x" into the edit field, the one before it selected
   EXPECT_EQ(e.Edit, "zed@x");
